The check that a package's texts fit the system's ANSI code page looks at too few of them. For a file association it tests just the program, for a service it skips the dependencies, and it ignores the JRE requirement entirely. A package with, say, an association label the code page cannot hold therefore passes at start-up and goes wrong later in the run. The check should also cover an association's other texts and icon, service dependencies, and the required JRE's version and checked paths, so that such a package is refused as unsupported before installation begins. JRE names that nothing interprets should not count.

`InstallInfo::representableInCodePage` answers whether the package's texts survive conversion to the ANSI code page. The driver calls it at start-up and throws `FatalError` with `msg::kLanguageNotSupported` when the answer is false. That makes a wrong true the costly mistake, because the run then continues with a text that the system cannot represent. The header promises the answer for every text of the package, so I compare the method with that promise.

The association loop falls short of it. For each association it calls `IsAnsiConvertible` on `program` and on nothing else. An `AssociationEntry` also carries `extension`, `label`, `typeDescription`, `arguments` and an optional `icon`. The label is shown where the user chooses associations, and the icon is a path relative to the destination. The other texts probably end up in the registry through ANSI calls, as the rest of the installer works with ANSI copies of its strings.

The service loop has a smaller hole. It tests `program`, `displayName` and `description`, but not `dependencies`, which names the services that must run first. A dependency that changes in conversion names a service that does not exist, and the service would then probably fail to start or to be created. Finally, the JRE requirement has no test of its own: after the entry details the method goes straight on to the shortcuts. The requirement's `version` is a text for the user, and each check's `path` is looked up below a candidate JRE folder.

Take code page 1252 and a package whose texts are plain ASCII, except for one association with extension "hlo", program "hello.exe" and label "日本". Under the present lines the association loop asks about "hello.exe" alone, which converts, so the loop passes and the method returns true. With the wider check, "hlo" converts, "日本" does not, and the method returns false. The driver then refuses the package before anything is installed.

A second example is a service with program "svc.exe", ASCII names and the single dependency "サービス" on the same code page. Today the three tested strings convert and the dependency is never looked at, so the service loop finds no fault. Afterwards the dependency is tested as well, and the result is false. A JRE check whose path holds such a name behaves the same way: nothing in the method tests it at present, and it makes the answer false once the groups are walked.

I put the wider checks into three small functions in the anonymous namespace, one each for an association, a service and a JRE requirement. Writing them inline would be possible, but the JRE requirement alone needs a nested loop over groups and checks, and the method is already a long row of loops. With one function per kind of entry, the list of texts stands next to the entry type it belongs to, and the method keeps one line per entry. The shortcut loop already tests the name, target, arguments and working folder, so I leave it as it is.

Another way would be to convert leniently at the place of use, or to report the failure there. That is worse for the user, because by then files may already be written and a rollback is needed. The start-up check exists to avoid exactly that, so the right repair is to make its answer complete. It also needs no new message, since the driver already turns false into its refusal.

Some texts must stay out. `RecordJreRequirement::names` is documented as carried and not interpreted, so refusing a package because of it would block an installation that works. I say so in the comments, because the omission would otherwise look like another oversight. The requirement is reached through `record_.jreRequirement()`, which returns null when the package needs no JRE, so leftover values in an unused `jre` member cannot cause a refusal. This follows the rule the method already applies to the arguments of an absent program.

Other edge cases need little. An association's `arguments` may be empty, and an empty string has nothing that could fail to convert. An absent `icon` goes to `IsAnsiConvertible` as an `OptString`, in the same way as the optional entry details do. I count an association whether or not it is selected, because the wizard may still turn it on and shows its label in either case. A package whose texts all convert gets true as before, and a text that already led to false still does.

A test should take a record that is fully convertible, spoil one text at a time and expect false: each of the association's five strings and its icon, a service dependency, the JRE version with `noJre` at 0, and the path of a JRE check, preferably in a second group. Two cases should expect true: an unconvertible entry in `names`, and an unconvertible JRE version while `noJre` is 1. On a host whose ANSI path is UTF-8 almost everything converts, so the spoiled text there should probably be a lone surrogate.

@@ -43,6 +43,39 @@
     }
   }
   return record;
+}
+
+// Every text of an association counts, whether or not it is selected: the wizard shows the label
+// either way and may still select it.
+bool AssociationConvertible(const AssociationEntry& a) {
+  for (const XString* t : {&a.extension, &a.label, &a.typeDescription, &a.program, &a.arguments}) {
+    if (!IsAnsiConvertible(*t)) return false;
+  }
+  return IsAnsiConvertible(a.icon);
+}
+
+// The account is left out: the record carries none, it is chosen during the run.
+bool ServiceConvertible(const ServiceEntry& s) {
+  for (const XString* t : {&s.program, &s.displayName, &s.description}) {
+    if (!IsAnsiConvertible(*t)) return false;
+  }
+  // A dependency altered by the conversion would name another service, or none.
+  for (const XString& dependency : s.dependencies) {
+    if (!IsAnsiConvertible(dependency)) return false;
+  }
+  return true;
+}
+
+// The version is shown to the user and the checked paths are looked up below a candidate folder.
+// The requirement's names are carried without being interpreted, so they do not count.
+bool JreRequirementConvertible(const RecordJreRequirement& jre) {
+  if (!IsAnsiConvertible(jre.version)) return false;
+  for (const RecordJreGroup& group : jre.groups) {
+    for (const RecordJreCheck& check : group.checks) {
+      if (!IsAnsiConvertible(check.path)) return false;
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<FilesPackage> MakePackage(const RecordBlock& block) {
@@ -203,6 +236,9 @@
   return text;
 }
 
+// The driver refuses the package at start-up when this is false, so a text missed here fails only
+// in the middle of the run. Texts that the run never uses are left out: the arguments of an absent
+// program, a JRE requirement that does not apply, and the names such a requirement carries.
 bool InstallInfo::representableInCodePage() const {
   // The programs' arguments only count with their program, which runs with them.
   for (const layout::StringField& field : layout::kStringFields) {
@@ -216,6 +252,10 @@
   for (const OptString* s : {&details.displayIcon, &details.displayVersion, &details.publisher}) {
     if (!IsAnsiConvertible(*s)) return false;
   }
+  // None when the package needs no JRE; whatever the record holds for it is unused then.
+  if (const RecordJreRequirement* jre = record_.jreRequirement()) {
+    if (!JreRequirementConvertible(*jre)) return false;
+  }
   for (size_t i = 0; i < infrastructure_.shortcutCount(); ++i) {
     const ShortcutEntry& s = infrastructure_.shortcut(i);
     for (const XString* t : {&s.name, &s.target, &s.arguments, &s.workingFolder}) {
@@ -231,16 +271,13 @@
     }
   }
   for (size_t i = 0; i < infrastructure_.associationCount(); ++i) {
-    if (!IsAnsiConvertible(infrastructure_.association(i).program)) return false;
+    if (!AssociationConvertible(infrastructure_.association(i))) return false;
   }
   for (const XString& marker : record_.primaryMarkerFiles) {
     if (!IsAnsiConvertible(marker)) return false;
   }
   for (size_t i = 0; i < services_.count(); ++i) {
-    const ServiceEntry& s = services_.entry(i);
-    for (const XString* t : {&s.program, &s.displayName, &s.description}) {
-      if (!IsAnsiConvertible(*t)) return false;
-    }
+    if (!ServiceConvertible(services_.entry(i))) return false;
   }
   return true;
 }
